Unregistering a callback stops it from being called, but the callback object itself can survive. While a delivery for it is still queued on the event loop, everything the callback captured stays in memory, and on a busy or stopped loop that can last a long time. An owner that resets its handle expects its captured objects to be released. They should be gone by the time a reset from outside the callback returns, whether or not deliveries are pending. A callback that resets its own handle should be released once that call has ended. Which callbacks run must not change.

Unregistering and delivering share one `CallbackRegistration`, which holds the dispatcher, the `alive` flag, `call_mutex` and `calling_thread`. The handler that `trigger_callback` posts captures `reg` by value, so a queued delivery keeps the whole registration in existence until it runs. That is needed, because `deliver` has to lock the mutex and read the flag. The side effect is that the dispatcher, with everything captured inside it, is kept as well.

`unregister` does nothing about this. After the flag and the lists are dealt with, it compares `calling_thread` with the current thread, and if they differ it locks `call_mutex` and unlocks it again. That guarantees no further call, but the `std::function` in `reg->dispatcher` is left as it was. Its captures are destroyed only when the last pointer to the registration goes away, and a queued handler may hold that pointer. The header promises that no callback outlives the object that registered it. For the calls this holds, but for the callback object it does not.

Take a callback for `banner` that captures the only `std::shared_ptr` to some object, and suppose the loop is occupied by a long handler. A trigger queues one delivery, and then another thread resets the handle. Under the present lines `reset()` returns while the object's use count is still 1, because the queued handler holds `reg`, `reg` holds the dispatcher, and the dispatcher holds the pointer. The object goes away only when the loop reaches that handler, finds `alive` false and drops it. If the loop has been stopped, the handler stays in the queue until the queue is destroyed.

Without a queued delivery, the same reset probably destroys the callback at once on the resetting thread, because nothing else points to the registration. So the lifetime of the captures, and the thread on which their destructors run, depend on whether a trigger happened shortly before. An owner cannot know that, and I want the outcome of the quiet case in the busy case too.

The remedy is for `unregister` to take the dispatcher out of the registration once the wait on `call_mutex` is over. At that point `alive` is already false and no call is in progress. Any delivery that gets the mutex afterwards returns at the flag check, before it would touch the dispatcher, so an empty `std::function` is never called. With the `banner` example, the object's use count is 0 when `reset()` returns, and the queued handler later finds `alive` false and does nothing.

I considered letting the posted handler capture a `std::weak_ptr` to the registration instead. That would free it earlier, but a delivery could then be skipped for reasons other than the flag, and the handler would still take a strong pointer for the duration of the call. It would also change the ownership rule that the comment in `trigger_callback` describes. Emptying one member leaves the posting code and the decision about which callbacks run exactly as they are.

The captured objects should not be destroyed while `call_mutex` is held. Their destructors are arbitrary code, and one of them may wait for work on the loop. If a queued `deliver` for the same registration were blocked on the mutex at that moment, the loop could not do that work and both threads would hang. So I swap the dispatcher into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed after it, still before `unregister` returns.

A callback that resets its own handle needs separate treatment. `deliver` is then further up the same stack, holding `call_mutex` and executing the very function object that is to be released. Locking would deadlock, which is why the thread check exists, and destroying the function in the middle of its call would be undefined behaviour. In that branch `unregister` only sets a new member, `release_after_call`, and returns. `deliver` reads it after the call and swaps the dispatcher out itself, again into a local that outlives the lock guard. This also works when the callback throws, because the exception is caught before that point.

It would be tempting to drop the new member and have `deliver` check `alive` again after the call. However, `alive` is also false when another thread has started a reset and is waiting for the call to end. `deliver` would then take the dispatcher, unlock, and destroy the captures on the loop thread, while the other thread could already have returned from `reset()`. That reopens a small window of the same problem. With `release_after_call`, an outside reset always releases on its own thread, and `deliver` does so only for a callback that unregistered itself.

The member can be a plain `bool`. It is written by the thread that is inside the call and read by that same thread in `deliver`, and `call_mutex` is held throughout. The dispatcher is now modified after registration too, so the struct's comments should say that `call_mutex` guards both. The comments at the manager's destructor and at the posting loop also need a sentence, since unregistering now does more than clear the flag and wait.

Asynchronous callbacks are registered through `register_dispatcher`, and their coroutine may still be running after the dispatcher has returned. Such code probably already keeps what it needs alive on its own, because a reset with nothing queued would free the dispatcher just as early today. That is worth checking, but this change adds no earlier moment than the quiet case already has.

A test should occupy the loop with a blocking handler, trigger an event whose callback captures a `std::shared_ptr`, reset the handle from the test thread, and expect a `std::weak_ptr` to that object to be expired before the loop is let go. After that the callback must not have run. A second test should let a callback reset its own handle with another delivery queued behind it. It should use its captured object after the reset, be called exactly once, and leave the object released when the loop has drained.

@@ -2,10 +2,11 @@
  * Checks events against a fixed table and queues a delivery on the event loop for each
  * registration listed under the event's name. A registration is one shared object, reachable from
  * its handle, from the per-event lists and from deliveries already queued; its alive flag decides
- * at delivery time whether the callback still runs. Triggering validates, settles the loop, copies
- * the list and posts, while the calls happen later in deliver. callback_lock guards the lists and
- * loop_lock the loop pointer; trigger_callback takes them one after the other, and no callback
- * runs under either.
+ * at delivery time whether the callback still runs. Unregistering also destroys the callback with
+ * everything it captured, so a delivery still queued keeps only the rest of the registration.
+ * Triggering validates, settles the loop, copies the list and posts, while the calls happen later
+ * in deliver. callback_lock guards the lists and loop_lock the loop pointer; trigger_callback takes
+ * them one after the other, and no callback runs under either.
  */
 #include "core/callback_mgr.h"
 
@@ -174,13 +175,20 @@
   // and a handle would keep the state of a destroyed manager.
   std::weak_ptr<CallbackManagerState> manager;
   std::vector<std::string> events;
+  // Emptied when the registration ends, because queued deliveries may keep the registration for
+  // much longer than the owner of the captured objects expects. Once the registration is listed,
+  // the dispatcher is used and changed only under call_mutex.
   CallbackManager::Dispatcher dispatcher;
   // Allocated apart from the registration so that a dispatcher can keep the flag for work that
   // outlasts its call, without keeping the registration itself.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
   // Held while the dispatcher runs, so that unregistering from another
-  // thread waits for a running call to end.
+  // thread waits for a running call to end. Guards dispatcher and
+  // release_after_call.
   std::mutex call_mutex;
+  // Set when the callback unregisters itself: the dispatcher cannot be destroyed while it runs, so
+  // deliver does it after the call.
+  bool release_after_call = false;
   // The default id belongs to no thread, so it compares unequal to any caller while no call is
   // running.
   std::atomic<std::thread::id> calling_thread{};
@@ -228,18 +236,30 @@
       }
     }
   }
-  // Wait for a call running on another thread (never for our own).
-  if (reg->calling_thread.load() != std::this_thread::get_id()) {
-    // deliver holds this non-recursive mutex during the call, so a callback that resets its own
-    // handle would deadlock here without the thread check.
-    std::lock_guard wait(reg->call_mutex);
-  }
+  if (reg->calling_thread.load() == std::this_thread::get_id()) {
+    // deliver holds the non-recursive call_mutex during the call, so a callback that resets its
+    // own handle would deadlock on it below. The dispatcher is still running as well, so its
+    // destruction is left to deliver.
+    reg->release_after_call = true;
+    return;
+  }
+  // Declared ahead of the lock, so that the captured objects are destroyed after call_mutex is
+  // released: a destructor that waits for the loop would otherwise hang if a queued delivery were
+  // blocked on the mutex.
+  CallbackManager::Dispatcher released;
+  // Wait for a call running on another thread. The flag is false by now, so no later delivery
+  // gets as far as the emptied dispatcher.
+  std::lock_guard wait(reg->call_mutex);
+  released.swap(reg->dispatcher);
 }
 
 // Runs on the loop, possibly long after the trigger. The flag must be read after the lock is
 // taken, or a reset could finish between the check and the call.
 void deliver(EventLoop& loop, const std::shared_ptr<detail::CallbackRegistration>& reg,
              const std::string& event, const EventArgs& args) {
+  // Filled only when the callback unregisters itself; declared ahead of the lock, so that it is
+  // destroyed after call_mutex is released.
+  CallbackManager::Dispatcher released;
   std::lock_guard call(reg->call_mutex);
   if (!reg->alive->load()) return;
   reg->calling_thread.store(std::this_thread::get_id());
@@ -251,6 +271,9 @@
     report_loop_exception("Exception in callback for event " + event, std::current_exception());
   }
   reg->calling_thread.store(std::thread::id());
+  // The alive flag would not do as the condition: it is also false while another thread waits in
+  // unregister, and that thread has to destroy the callback itself before its reset returns.
+  if (reg->release_after_call) released.swap(reg->dispatcher);
 }
 
 }  // namespace
@@ -279,7 +302,7 @@
 
 CallbackManager::CallbackManager() : state_(std::make_shared<detail::CallbackManagerState>()) {}
 // Handles may outlive the manager: once the state is gone their weak pointer no longer locks, and
-// unregistering just clears the flag and waits.
+// unregistering just clears the flag, waits and destroys the callback.
 CallbackManager::~CallbackManager() = default;
 
 CallbackHandle CallbackManager::register_callback(std::vector<std::string> events, Callback callback) {
@@ -367,7 +390,9 @@
   // loop is enough (and keeps the loop free of reference cycles).
   EventLoop* target_loop = loop.get();
   // Each handler holds its own reg pointer, which keeps the registration in existence until the
-  // handler runs, even if its handle is destroyed first.
+  // handler runs, even if its handle is destroyed first. The mutex and the flag are needed until
+  // then; the callback and its captured objects are not, and unregistering destroys them without
+  // regard to the handlers still queued.
   for (auto& reg : targets) {
     asio::post(target_loop->get_executor(), [target_loop, reg, shared_event, shared_args] {
       deliver(*target_loop, reg, *shared_event, *shared_args);
